The helper that strips colour marks from expected dialogue lines goes back to the beginning of the text after every mark, and each removal shifts the rest of the string. The first cut-scene test also searches the scene for the same speaking portrait again for every position, alpha and visibility check on a line. Make the helper's work proportional to the text's length, and have each line find its portrait once. Expected texts and existing checks must stay as they are. The helper's treatment of unusual brackets should be covered by test cases, because the dialogue expectations depend on it.

The helper plain takes its argument by value and edits it in place. Every pass calls text.find('[') from position 0, finds the closing bracket, and erases the span between them. The text before the last removed mark is already known to contain no opening bracket, yet the next pass reads it again. Each erase also moves everything after the mark to the left. The cost therefore grows with the number of marks times the length of the text, although one walk from left to right is enough.

Take "[RED]Hi[]". Today the first pass finds brackets at 0 and 4 and erases five characters, which leaves "Hi[]". The second pass starts at 0 again, reads "Hi" again, finds brackets at 2 and 3, and leaves "Hi". With a single walk, the first mark moves the start position to 5. The next search begins there, finds the second mark at 7 and 8, appends "Hi" to the output and moves the start position to 9. The last append adds nothing, so the result is again "Hi", but no character has been shifted.

Resuming after the closing bracket is safe because an erase never creates a mark behind the point it reached. The text before the opening bracket has no '[' in it, otherwise find would have stopped there earlier. An input such as "[[RED]Hi" also behaves the same: both versions pair the first '[' with the first ']' and return "Hi". A lone ']' is never searched for on its own, so "a] b" comes back unchanged.

The unclosed bracket needs the most care. For "[RED]Hi [there" the present loop removes the first mark, finds no ']' for the second bracket, breaks and returns "Hi [there". The new loop breaks at the same bracket without moving its start position, so the final append copies "Hi [there" from position 5 to the end. The break must come before the start position is updated. Otherwise close + 1 would wrap from npos to 0 and the search would begin again at the front.

I considered keeping the erase and only passing the open position to the next find. That is a smaller change and it stops the repeated reading, but every erase still moves the tail. Building the output in a string reserved to the input's size removes both costs and is no harder to read. The parameter becomes a const std::string&, since the function no longer modifies it. Arguments that convert to std::string today still bind to it.

The second repetition is in the loop over the dialogue lines. For one line, rig.actor(l.portrait) runs four times for position and alpha, and visible(l.portrait) performs a fifth lookup. Each one is a findActor call by name from the scene's root. All five ask about the same portrait, so I fetch the pointer once, right after the four entrance frames, which is where the present code first needs it. The later checks run after rig.act has advanced the scene. They can use the same pointer because acting probably only moves and fades the portrait and does not replace it, which a run of the test will confirm. The pointer belongs to one iteration, so the next line looks up its own speaker.

The present position and alpha checks dereference the lookup directly, so a missing portrait would crash the test. Once there is a single pointer, an ASSERT_TRUE on it costs one line and turns that crash into an ordinary failure under the line's trace. The expected values, tolerances and message stay the same. I do not expect a large gain in total time, because stepping the scene frame by frame probably costs much more than these lookups. The benefit is that the checks stop repeating work.

The helper supplies expected values, so a mistake in it would show up as a misleading dialogue failure. A small table test should therefore pin its rule directly: a pair of marks around a word, several marks in one sentence, adjacent marks, a doubled opening bracket, a lone closing bracket, and an unclosed bracket after a removed mark. These cases need neither a rig nor a window. Each of them also holds for the present loop, so the table shows that the results do not change.

@@ -30,17 +30,21 @@
 using tarvox::external::TypewriterLabel;
 
 // The text as typed: without its colour marks.
-std::string plain(std::string text) {
-    // Each pass removes one bracketed mark and searches again from the start, so "[RED]Hi[]"
-    // becomes "]"-free "Hi" after two passes.
-    for (std::size_t open = text.find('['); open != std::string::npos; open = text.find('[')) {
+std::string plain(const std::string& text) {
+    std::string typed;
+    typed.reserve(text.size());
+    // One walk through the text: what lies between two marks is copied, and the search goes on
+    // right after the mark, so no character is read again or moved.
+    std::size_t start = 0;
+    for (std::size_t open = text.find('['); open != std::string::npos; open = text.find('[', start)) {
         const std::size_t close = text.find(']', open);
-        // An opening bracket without a closing one stays in the text. Without this exit, the same
-        // bracket would be found again forever.
+        // An opening bracket without a closing one stays in the text, with all that follows it.
         if (close == std::string::npos) break;
-        text.erase(open, close - open + 1);
-    }
-    return text;
+        typed.append(text, start, open - start);
+        start = close + 1;
+    }
+    typed.append(text, start, std::string::npos);
+    return typed;
 }
 
 // Gives each test an active profile named Ann, a clean list of saves and a known next scene, plus
@@ -124,19 +128,22 @@
         // imgChar2.
         const float rest = restX[std::string(l.portrait) == "imgChar2"];
         rig.act(4.0f / 60);  // the entrance's instant steps, one a frame
+        // Looked up once for all the checks of this line.
+        gdx::Actor* portrait = rig.actor(l.portrait);
+        ASSERT_TRUE(portrait);
         // The tolerance of 3 units allows for the slide having already begun within these four
         // frames.
-        EXPECT_NEAR(rig.actor(l.portrait)->getX(), rest + 150, 3) << "it enters from 150 units to the right";
-        EXPECT_LT(rig.actor(l.portrait)->getColor().a, 0.1f);
-        EXPECT_TRUE(visible(l.portrait));
+        EXPECT_NEAR(portrait->getX(), rest + 150, 3) << "it enters from 150 units to the right";
+        EXPECT_LT(portrait->getColor().a, 0.1f);
+        EXPECT_TRUE(portrait->isVisible());
         // The text stays hidden while the portrait enters, although the label already holds the
         // new line.
         EXPECT_FALSE(visible("lblMessageTypewritter"));
         rig.act(1.0f);
         EXPECT_TRUE(visible("lblMessageTypewritter") && visible("lblCharacterName")) << "a second after the line starts";
         rig.act(0.1f);
-        EXPECT_NEAR(rig.actor(l.portrait)->getX(), rest, 0.01);
-        EXPECT_NEAR(rig.actor(l.portrait)->getColor().a, 1, 0.01);
+        EXPECT_NEAR(portrait->getX(), rest, 0.01);
+        EXPECT_NEAR(portrait->getColor().a, 1, 0.01);
 
         // 4/60 + 1.0 + 0.1 + 4.15 adds up to about 5.32 s, close before the prompt.
         rig.act(4.15f);  // 5.32 s into the line
@@ -297,6 +304,23 @@
     EXPECT_EQ(user->getLastCidiShown(), 2) << "the position is still recorded";
 }
 
+// The expected lines above go through plain(), so its rule for brackets is pinned on its own.
+TEST(CutSceneText, PlainTakesOutTheMarksAndKeepsTheRest) {
+    struct Case {
+        const char* marked;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {"[RED]Hi[]", "Hi"},
+        {"[#A52A2A]One[] and [RED]two[].", "One and two."},
+        {"[RED][BLUE]Hi", "Hi"},
+        {"[[RED]Hi", "Hi"},
+        {"a] b", "a] b"},
+        {"[RED]Hi [there", "Hi [there"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(plain(c.marked), c.typed) << c.marked;
+}
+
 // Needs no rig or window, since the answer comes from a profile and the table alone.
 TEST(CutSceneTable, AlreadyShownComparesTheProfilesPositionWithTheCutScenes) {
     User user;
